The example host can only label its built-in table of cities, and PAGE_NUMBER is always 7, so nobody can try an expression on their own data without recompiling. Let `--table FILE` after the expression label the rows of a tab-separated UTF-8 text file, whose first line names the fields and may mark one as whole numbers with `NAME:integer`. Let `--value NAME=TEXT`, repeatable for different names, supply reserved words, with PAGE_NUMBER staying 7 unless given. Unusable arguments, ignored today after the expression, and unusable table files should be explained on stderr with exit status 3. Runs with no argument or just an expression must behave as before.

The host takes one thing from its command line. `main` turns `argv[1]` into the expression, or uses the default `Page $$PAGE_NUMBER: [NAME].UCase`, and hands that to `Run`. Everything else that goes into a label is fixed in the code: the table is whatever `Cities()` returns, and the value collection holds the single text 7 under PAGE_NUMBER.

That makes the program a weak demonstration. The expression is the part a person wants to experiment with, but an expression is only interesting against fields and values that the person knows. Today they must change the source and rebuild to see a label for their own rows. Worse, `argv[2]` and later arguments are ignored without a word, so someone who guesses at an option gets labels for the cities and no hint that the guess was wrong.

I want two options after the expression: `--table FILE` and `--value NAME=TEXT`. Keeping `argv[1]` as the expression in every case matters for compatibility. If options could come first, an expression that happens to look like an option would change meaning. With the expression fixed in first place, every invocation with zero or one argument takes the same inputs as before. The one visible change is that extra arguments, which are ignored now, are refused unless they form a valid option.

The parsed command line goes into a small `Options` struct with the default expression, an empty table path and an empty `Collection`. `Run` then takes the struct instead of the bare expression, and the two places that build a text variant from the expression read it from there. Three separate parameters would also work, but the struct keeps the defaults together in one place.

For the table, plain text with tabs between cells is the least format that does the job. Commas would need quoting rules, because city names and addresses contain commas, and a quoting parser is too much for an example. The text cells are converted with `FromUtf8`, whose contract is that ill-formed input becomes U+FFFD and does not fail, so odd bytes in a text cell cannot stop the run. A carriage return at the end of a line is dropped, so files with Windows line endings work as well.

Field types need a decision. I could guess that a column of digits is a number, but that would turn a postcode such as 01234 into 1234. I prefer that the heading says it: `POP:integer` is a field POP of type `kInteger` with values made by `FromLong`, and any other heading is a text field. An explicit mark gives the same type for the same heading whatever the rows contain.

An empty cell becomes `Variant::Null()`, because a table that could not express a missing value would hide one of the cases worth trying. A line with too few cells gives the same result for the rest, since `AddRow` documents that missing values are null. A line with too many cells is different: `AddRow` would drop the surplus silently, and a surplus cell nearly always means a stray tab. I report it with the file name and line number. Blank lines are skipped but still counted, so reported line numbers match what an editor shows.

Whole numbers are parsed with `std::from_chars` into 32 bits, and the parse must consume the whole cell. So 709037 is accepted, while 12a, 3000000000 and a number with a trailing blank are refused with the line number and the cell. Accepting a prefix would label the row with a number that is not in the file.

The values need less work. `Collection::Add` refuses a key that is already taken and compares keys without regard to case. I add the command line's values first and the default PAGE_NUMBER last, so the default is refused exactly when the user has supplied that name, even as `page_number`. The discarded result is therefore deliberate and gets a comment. During parsing the same refusal is an error, because giving one name twice is ambiguous. A second `--table` simply replaces the first.

Take the command `pelt-example-host "[NAME]" --table towns.txt`, where the file holds the heading `NAME`, a tab and `POP:integer`, then one line with Oslo, a tab and 709037. Under the present lines, `argv[2]` and `argv[3]` are never read, and the table is still `Cities()`. Under the new lines, the table has a text field NAME and an integer field POP, and its one row holds the text Oslo and the long 709037. The loop then makes one label, which is probably just Oslo.

Now take the default expression with `--value PAGE_NUMBER=12`. At present the collection holds 7 regardless. Afterwards `ParseOptions` stores 12, the later attempt to add 7 is refused, and the evaluator receives 12. A name other than PAGE_NUMBER is passed on the same way. Whether the evaluator accepts every such name in an expression is its own decision and still has to be checked, but a refusal would reach the user through the existing `VerifyExpression` message.

I read the table at the start of `Run`, before the evaluator is created. A mistyped path is then reported even when the server is not registered. It also has to be settled before `ServeHostTable` borrows the table, because `Borrow` does not own what it points at. Since `MemoryTable` is documented as safe to move, `LoadTable` can assign a fresh table over the cities. Declaring `table` earlier also means it outlives the evaluator and the served objects.

Exit status 2 already means that the evaluator could not be created or called, and a script would want to tell that apart from a bad path. So unusable arguments and unusable table files get status 3, and the opening comment says so. A bad argument returns from `main` at once, with a usage line unless the fault is a repeated name. A bad file returns through `Run`, so the count of loaded libraries is still printed after the message.

A test should pin down that the output without options stays as it is, and that a small file with an integer field and an empty cell yields one label per filled line. It should check that PAGE_NUMBER follows `--value` in either case of letters and falls back to 7. It should also cover status 3 for a missing file, a surplus cell, a malformed number, an option without its operand and a repeated name. A file with only a heading is worth a case too: the expression is verified, no label is printed and the status is 0 if the expression is valid.

@@ -3,20 +3,33 @@
 // verifies an expression against a small table of cities and makes a label
 // for each row, every call late-bound.
 //
-//   pelt-example-host [EXPRESSION]
+//   pelt-example-host [EXPRESSION [--table FILE] [--value NAME=TEXT]...]
+//
+// --table labels the rows of FILE instead of the cities: UTF-8 text with
+// tab-separated cells, the field names first, NAME:integer for a field of
+// whole numbers. --value gives a reserved word its text; PAGE_NUMBER is 7
+// unless given.
 //
 // The server library must be registered first (pelt-regsvr
 // libPeltExpressions.so). Exit status: 0 labels made, 1 the expression was
-// refused, 2 the evaluator could not be created or called.
-
+// refused, 2 the evaluator could not be created or called, 3 the arguments
+// or the table file could not be used.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pelt/host/memory_table.h"
 #include "pelt/runtime/dispatch.h"
 #include "pelt/runtime/loader.h"
 #include "pelt/runtime/served_objects.h"
+#include "pelt/value/collection.h"
 #include "pelt/value/text.h"
 
 namespace {
@@ -34,6 +47,42 @@
 constexpr char kProgramId[] = "PeltExpressions.PeltExpressionEvaluator";
 
 std::string Utf8(std::u16string_view text) { return pelt::value::ToUtf8(text); }
+
+// What the command line asks for.
+struct Options {
+  std::u16string expression = u"Page $$PAGE_NUMBER: [NAME].UCase";
+  std::string table_path;  // empty for the built-in cities
+  std::shared_ptr<pelt::value::Collection> values = std::make_shared<pelt::value::Collection>();
+};
+
+// The first argument is always the expression; options come in pairs after
+// it. On arguments that cannot be used prints why and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.expression = pelt::value::FromUtf8(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view operand = i + 1 < argc ? argv[i + 1] : "";
+    const std::size_t equals = operand.find('=');
+    if (option == "--table" && !operand.empty()) {
+      options.table_path = operand;
+    } else if (option == "--value" && equals != std::string_view::npos && equals > 0) {
+      const std::u16string name = pelt::value::FromUtf8(operand.substr(0, equals));
+      const std::u16string text = pelt::value::FromUtf8(operand.substr(equals + 1));
+      if (options.values->Add(pelt::value::Variant::FromText(text), name) !=
+          pelt::value::ErrorCode::kNone) {
+        std::fprintf(stderr, "--value gives %s twice\n", Utf8(name).c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "cannot use the argument %s\nusage: pelt-example-host "
+                   "[EXPRESSION [--table FILE] [--value NAME=TEXT]...]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One late-bound object: members looked up by name once, then called.
 class LateBound {
@@ -89,7 +138,73 @@
   return table;
 }
 
-int Run(std::u16string_view expression) {
+// The tab-separated cells of a line, without the line's carriage return.
+std::vector<std::string_view> Cells(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<std::string_view> cells;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.push_back(line);
+  return cells;
+}
+
+// Replaces table by the one in the file. Empty and missing cells are null,
+// blank lines are skipped. On failure prints why and returns false.
+bool LoadTable(const std::string& path, pelt::host::MemoryTable& table) {
+  using pelt::host::FieldType;
+  using pelt::value::Variant;
+  constexpr std::string_view kIntegerMark = ":integer";
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "cannot read field names from %s\n", path.c_str());
+    return false;
+  }
+  std::vector<pelt::host::FieldSpec> fields;
+  for (std::string_view name : Cells(line)) {
+    const bool integer = name.ends_with(kIntegerMark);
+    if (integer) name.remove_suffix(kIntegerMark.size());
+    fields.push_back(
+        {pelt::value::FromUtf8(name), integer ? FieldType::kInteger : FieldType::kString});
+  }
+  table = pelt::host::MemoryTable(fields);
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
+    const std::vector<std::string_view> cells = Cells(line);
+    if (cells.size() == 1 && cells[0].empty()) continue;
+    if (cells.size() > fields.size()) {
+      std::fprintf(stderr, "%s, line %zu: more cells than fields\n", path.c_str(), number);
+      return false;
+    }
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string_view cell = cells[i];
+      if (cell.empty()) {
+        values.push_back(Variant::Null());
+      } else if (fields[i].type == FieldType::kInteger) {
+        std::int32_t whole = 0;
+        const char* const cell_end = cell.data() + cell.size();
+        const auto [end, error] = std::from_chars(cell.data(), cell_end, whole);
+        if (error != std::errc() || end != cell_end) {
+          std::fprintf(stderr, "%s, line %zu: %s is not a 32-bit whole number\n", path.c_str(),
+                       number, std::string(cell).c_str());
+          return false;
+        }
+        values.push_back(Variant::FromLong(whole));
+      } else {
+        values.push_back(Variant::FromText(pelt::value::FromUtf8(cell)));
+      }
+    }
+    table.AddRow(std::move(values));
+  }
+  return true;
+}
+
+int Run(const Options& options) {
+  pelt::host::MemoryTable table = Cities();
+  if (!options.table_path.empty() && !LoadTable(options.table_path, table)) return 3;
+
   Ref<Dispatch> object;
   std::string message;
   if (const Result r = pelt::runtime::CreateObject(kProgramId, object, &message);
@@ -104,17 +219,16 @@
   std::printf("created %s\n", kProgramId);
   LateBound evaluator(std::move(object));
 
-  pelt::host::MemoryTable table = Cities();
   auto table_object =
       pelt::runtime::ServeHostTable(pelt::runtime::Borrow<pelt::host::HostTable>(table));
-  auto values = std::make_shared<pelt::value::Collection>();
-  static_cast<void>(values->Add(pelt::value::Variant::FromText(u"7"), u"PAGE_NUMBER"));
-  auto values_object = pelt::runtime::ServeCollection(values);
+  // Refused, as it should be, when the command line gave a page number.
+  static_cast<void>(options.values->Add(pelt::value::Variant::FromText(u"7"), u"PAGE_NUMBER"));
+  auto values_object = pelt::runtime::ServeCollection(options.values);
 
   ScopedVariant verdict;
   if (!evaluator.Call(u"VerifyExpression", CallKind::kMethod,
                       {pelt::runtime::MakeObjectVariant(table_object.get()),
-                       pelt::runtime::MakeTextVariant(expression)},
+                       pelt::runtime::MakeTextVariant(options.expression)},
                       verdict)) {
     return 2;
   }
@@ -132,7 +246,7 @@
     if (!evaluator.Call(u"MakeLabel", CallKind::kMethod,
                         {pelt::runtime::MakeObjectVariant(table_object.get()),
                          pelt::runtime::MakeObjectVariant(row_object.get()),
-                         pelt::runtime::MakeTextVariant(expression),
+                         pelt::runtime::MakeTextVariant(options.expression),
                          pelt::runtime::MakeObjectVariant(values_object.get())},
                         label)) {
       return 2;
@@ -145,9 +259,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::u16string expression = argc > 1 ? pelt::value::FromUtf8(argv[1])
-                                             : std::u16string(u"Page $$PAGE_NUMBER: [NAME].UCase");
-  const int status = Run(expression);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 3;
+  const int status = Run(options);
   // Every object is released by now, so the runtime may unload the server.
   std::printf("libraries still loaded: %zu\n", pelt::runtime::FreeUnusedLibraries());
   return status;
